The benchmark for the list of all draws claims to time the list being written into its grid, but the window it uses is never shown. The list is built only while its page is in view, so the figure says nothing about building it. We want a timing of the real rebuild, also per draw, with the existing figure kept under its name and described correctly.

ElencoEstrazioni constructs the archive window on the copied archive and calls aggiornaElenco() in its loop. Its comment says that this writes all the draws into the grid. The function never calls show() and never selects a tab. In this program aggiornaElenco() builds the list only when its page is in view, and otherwise just marks it as out of date. The loop therefore most likely times the setting of a flag. A slowdown in filling the grid would pass unnoticed, because the benchmark that should reveal it does not reach that work.

The direct fix would be to show the window inside ElencoEstrazioni. I prefer to leave that function's body and registered name alone, because anyone comparing figures by name would suddenly see a jump that has nothing to do with the program. The case it measures is also real: a refresh requested while the user is on another page should cost almost nothing. So I correct its comment and add ElencoEstrazioniInVista for the rebuild. A benchmark filter on the text ElencoEstrazioni now selects both, which seems convenient rather than harmful.

To bring the page into view, I look for the tab whose widget is an ancestor of Command11, a button on the list page, instead of hard-coding a tab index that would silently go wrong if the pages were reordered. I select that tab, call show(), and return Command11->isVisible(). If that is false, the benchmark stops with SkipWithError before the loop, so it cannot quietly go back to timing the cheap path. Passing the button to isAncestorOf, calling isVisible on it and using the tab widget require the complete types, hence the QPushButton and QTabWidget includes. Selecting the tab and showing the window both happen before the loop, so any first fill they trigger is not timed. The loop does not process events either, so the figure covers the rebuild and probably not the later repaint.

Take the real archive of 6,800 draws. Today one iteration of ElencoEstrazioni asks for the refresh with the page hidden, so probably no row is written, and the millisecond figure is close to zero. In the new benchmark the same call finds the page in view and rebuilds the rows of all 6,800 draws. The "estrazione" counter divides the time by iterations times NumeroEstrazioni(). If an iteration took 68 ms, for example, the counter would show 10 microseconds per draw. That makes the result easier to compare if the real archive grows.

The check to make is that ElencoEstrazioniInVista runs without the skip message, also on a platform plugin without a screen, and that its time is clearly above that of ElencoEstrazioni. If the two were about equal, the condition inside aggiornaElenco() would need another look. Neither benchmark writes to the archive table, so no check on the number of draws is needed at the end.

@@ -7,6 +7,8 @@
 #include <QCalendarWidget>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -77,7 +79,8 @@
 }
 BENCHMARK(ScrittureFinestraArchivio)->Unit(benchmark::kMillisecond);
 
-// The list of all draws written into its grid from the rows of the last load.
+// The refresh of the list of all draws asked for while its page is not in view: the list is only
+// marked out of date.
 static void ElencoEstrazioni(benchmark::State &s)
 {
     ArchivioAperto a;
@@ -85,3 +88,30 @@
     for (auto _ : s) w.aggiornaElenco();
 }
 BENCHMARK(ElencoEstrazioni)->Unit(benchmark::kMillisecond);
+
+// Shows the window on the page of the list of all draws (the one that holds Command11); false
+// when that page did not come into view.
+static bool mostraPaginaElenco(class archivio &w)
+{
+    for (int i = 0; i < w.SSTab1->count(); ++i) {
+        if (w.SSTab1->widget(i)->isAncestorOf(w.Command11)) w.SSTab1->setCurrentIndex(i);
+    }
+    w.show();
+    return w.Command11->isVisible();
+}
+
+// The list of all draws written into its grid from the archive in memory, its page in view; the
+// counter is the time of one draw.
+static void ElencoEstrazioniInVista(benchmark::State &s)
+{
+    ArchivioAperto a;
+    class archivio w;
+    if (!mostraPaginaElenco(w)) {
+        s.SkipWithError("the page of the list did not come into view");
+        return;
+    }
+    for (auto _ : s) w.aggiornaElenco();
+    s.counters["estrazione"] = benchmark::Counter(double(NumeroEstrazioni()) * double(s.iterations()),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ElencoEstrazioniInVista)->Unit(benchmark::kMillisecond);
